startup_bench prints one total each for PSS, RSS and idle CPU over the whole process tree. When one of these figures grows between two runs, nothing says which process is responsible, and the tree is killed before anyone can look. We want LOG to end, after the program's own output, with a breakdown by process: pid, parent, name, PSS, RSS and idle CPU, with the largest PSS first. Processes that ended or started during the idle CPU measurement should be recognisable as such. The result line on stdout must keep its format and meaning, since scripts read it.

The present code measures each process and then throws the detail away. The memory loop calls `proc_kib` twice for every pid in `tree` and adds the results straight into `pss` and `rss`. The CPU loop does the same with the tick differences and `used`. What reaches the user is one line with six figures, of which three are sums over the tree and one is the number of processes.

That is enough to notice a regression but not to locate it. Suppose the tree holds the program with a PSS of 60000 KiB, a web process with 90000 and a network process with 20000. The result line says 170000. If the next run says 200000, the reader cannot tell which of the three grew. Looking afterwards does not work either, because every process in `tree` and `tree_after` gets SIGKILL before the line is printed.

All the figures for a breakdown are therefore already read at the right moment and only need to be kept. I do not want a second pass over /proc for the table, because PSS and CPU ticks move. A second reading would give rows that do not add up to the printed totals. Each row has to be filled from the same reading that feeds the sums.

The next question is where the table goes. Stdout is out, since the header comment promises exactly one line there and a script probably splits it into fields. A new command line option would work, but it would make the breakdown something one has to ask for beforehand, and the need for it usually shows only after a run. LOG already exists for every run and is where a person looks for details, so the table goes at its end.

Writing there is safe if `log` is the same open file that the program has as its stdout and stderr, which is probably so given the header comment. The file offset is then shared, and the table lands after whatever the program wrote. The write also comes after the kills and the `waitpid`, so the program is gone by then. Its last line may lack a newline, so the table starts with one.

A row needs a name and a parent as well as the figures. Both are in /proc/PID/stat, which the file parses in two places today: `process_tree` takes the parent from it, and `cpu_ticks` takes the four time fields. Adding a third parser for the name would be the wrong direction. I make one `read_stat` that returns name, parent and ticks, and let both places use it.

The parsing rules stay as they are. The fields after the last closing bracket are counted from the state, so the parent is index 1 and utime to cstime are indices 11 to 14. The name is the text between the first opening and the last closing bracket, which also copes with a name that contains brackets itself. A process whose file cannot be read is skipped, as it is now. `process_tree` now also requires the time fields, but the kernel always writes them, so the tree it finds is the same.

The set of processes can change during the idle measurement, and the table has to be honest about that. I key the rows by pid and create them in the memory loop with the state "ended". A pid that shows up in `after` becomes "stayed" if it already has a row and "started" if it does not. A started process has zero memory in its row, because it did not exist when memory was measured. An ended one has zero CPU, because the total does not count it directly either.

The ended case has a subtlety that the table makes visible. The ticks include cutime and cstime, so a parent that reaps a helper inherits the helper's whole CPU time. Take a parent with 40 ticks and a helper with 5 before the idle time. If the parent uses 2 more and reaps the helper, it stands at 47 afterwards. Today `used` is 7, and it stays 7. The table shows 7 ticks on the parent's row and none on the helper's. I leave that accounting alone, because changing it would shift the idle figure that existing results are compared with, but I describe it in the header comment.

For an ordinary run, take the three processes again with 40, 200 and 30 ticks before and 42, 230 and 30 after. With 100 ticks per second and an idle time of 10 s, the present code prints 0.032 cores. The new code prints the same 0.032, and the table gives 0.030 to the web process, 0.002 to the program and 0.000 to the network process. The rows come in the order 90000, 60000, 20000 by PSS, so the most interesting process is at the top.

To turn ticks into cores in two places, I compute once how many ticks a single busy core yields over the idle time. Both the total and the rows divide by that number. This is the same quotient as the present division by the clock rate and then by `idle_s`, so the printed value keeps its meaning and its three decimals. The rows add up to the total apart from the rounding to three decimals.

A name can contain spaces, so it is the last column and the other columns can still be split on blanks. A process can also vanish between the memory reading and the first tick reading. Its row then keeps "?" as its name and 0 as its parent, but its memory stays in the table because it is also in the total. Dropping the row would break the sum.

If the table cannot be written, the measurement itself is still good. The result line is therefore printed first, and a failed write only puts a message on stderr. Calling `die` there would turn a valid measurement into exit status 1, and a calling script would probably discard the figures.

A check should run a small program that forks a child or two and draws enough colours to count as content. It should pin down that stdout is still one line with six fields, and that the PSS and RSS columns in LOG add up to that line exactly. The number of rows not marked "started" should equal the process count. A helper that exits during the idle time should appear as "ended", and one launched then should appear as "started" with zero memory. Output without a final newline should still leave the table's header on its own line.

@@ -18,7 +18,13 @@
 // The X server is not part of the tree.
 // Prints one line:
 //   "LOADED_S FIRST_CONTENT_S PSS_KIB RSS_KIB PROCESSES IDLE_CPU_CORES".
-// The program's stdout and stderr go to LOG.
+// The program's stdout and stderr go to LOG. After them LOG gets a table that
+// splits the memory and the idle CPU by process, the largest PSS first:
+//   "PID PARENT PSS_KIB RSS_KIB CORES STATE NAME".
+// STATE is "stayed", or "ended" or "started" for a process that went or came
+// during the idle CPU measurement. An ended process shows no CPU (what its
+// parent reaped counts for the parent), a started one no memory. But for
+// rounding, the columns add up to the totals of the printed line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -35,6 +41,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,6 +111,34 @@
            kContentColours;
 }
 
+// What /proc/PID/stat says about a process.
+struct ProcStat {
+    std::string name;
+    pid_t parent = 0;
+    long long ticks = 0;  // CPU clock ticks: utime + stime + cutime + cstime
+};
+
+// Reads /proc/PID/stat; empty when the process has gone.
+std::optional<ProcStat> read_stat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(in, text)) return std::nullopt;
+    // "PID (NAME) STATE PARENT ...", where NAME may hold brackets itself.
+    const auto open_at = text.find('(');
+    const auto close_at = text.rfind(')');
+    if (open_at == std::string::npos || close_at == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(close_at + 2));
+    std::vector<std::string> fields;
+    for (std::string f; rest >> f;) fields.push_back(f);
+    // Fields from the state (the 3rd of the file) on: utime is the 14th.
+    if (fields.size() < 15) return std::nullopt;
+    ProcStat stat;
+    stat.name = text.substr(open_at + 1, close_at - open_at - 1);
+    stat.parent = static_cast<pid_t>(std::atoi(fields[1].c_str()));
+    for (size_t i = 11; i <= 14; ++i) stat.ticks += std::atoll(fields[i].c_str());
+    return stat;
+}
+
 // The program's process and all its descendants, from /proc.
 std::vector<pid_t> process_tree(pid_t top) {
     std::multimap<pid_t, pid_t> children;
@@ -112,16 +147,7 @@
     while (dirent* entry = readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string text;
-        if (!std::getline(stat, text)) continue;
-        const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        children.emplace(parent, pid);
+        if (const auto stat = read_stat(pid)) children.emplace(stat->parent, pid);
     }
     closedir(proc);
     std::vector<pid_t> tree{top};
@@ -142,23 +168,41 @@
     return 0;
 }
 
-// CPU clock ticks (utime + stime + cutime + cstime) of each process of the tree.
-std::map<pid_t, long long> cpu_ticks(const std::vector<pid_t>& tree) {
-    std::map<pid_t, long long> out;
+// Name, parent and CPU ticks of each process of the tree that still exists.
+std::map<pid_t, ProcStat> read_stats(const std::vector<pid_t>& tree) {
+    std::map<pid_t, ProcStat> out;
     for (pid_t pid : tree) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        if (!std::getline(stat, text)) continue;
-        const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        std::vector<std::string> fields;
-        for (std::string f; rest >> f;) fields.push_back(f);
-        // Fields from the state (the 3rd of the file) on: utime is the 14th.
-        if (fields.size() < 15) continue;
-        long long ticks = 0;
-        for (size_t i = 11; i <= 14; ++i) ticks += std::atoll(fields[i].c_str());
-        out[pid] = ticks;
+        if (const auto stat = read_stat(pid)) out[pid] = *stat;
+    }
+    return out;
+}
+
+// One process's share of the totals: a row of the table in LOG.
+struct ProcessUse {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name = "?";
+    const char* state = "ended";  // until it is seen after the idle time
+    long pss = 0;
+    long rss = 0;
+    long long ticks = 0;  // used over the idle time
+};
+
+// The table for LOG; core_ticks is what one busy core uses over the idle time.
+std::string process_table(const std::map<pid_t, ProcessUse>& uses, double core_ticks) {
+    std::vector<ProcessUse> rows;
+    for (const auto& entry : uses) rows.push_back(entry.second);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ProcessUse& a, const ProcessUse& b) { return a.pss > b.pss; });
+    char line[128];
+    std::snprintf(line, sizeof line, "%7s %7s %9s %9s %6s  %-7s  ", "PID", "PARENT", "PSS_KIB",
+                  "RSS_KIB", "CORES", "STATE");
+    // The program's last line may lack its newline.
+    std::string out = "\n" + std::string(line) + "NAME\n";
+    for (const ProcessUse& row : rows) {
+        std::snprintf(line, sizeof line, "%7d %7d %9ld %9ld %6.3f  %-7s  ", row.pid, row.parent,
+                      row.pss, row.rss, static_cast<double>(row.ticks) / core_ticks, row.state);
+        out += line + row.name + "\n";
     }
     return out;
 }
@@ -231,34 +275,56 @@
     }
 
     const std::vector<pid_t> tree = process_tree(child);
+    std::map<pid_t, ProcessUse> uses;
     long pss = 0;
     long rss = 0;
     for (pid_t pid : tree) {
-        pss += proc_kib(pid, "smaps_rollup", "Pss:");
-        rss += proc_kib(pid, "status", "VmRSS:");
+        ProcessUse& use = uses[pid];
+        use.pid = pid;
+        use.pss = proc_kib(pid, "smaps_rollup", "Pss:");
+        use.rss = proc_kib(pid, "status", "VmRSS:");
+        pss += use.pss;
+        rss += use.rss;
     }
 
     // Idle CPU: the tree's CPU time over kIdleCpuS, processes that start
     // meanwhile included from zero.
-    const std::map<pid_t, long long> before = cpu_ticks(tree);
+    const std::map<pid_t, ProcStat> before = read_stats(tree);
     const double idle_from = now_s();
     std::this_thread::sleep_for(std::chrono::duration<double>(kIdleCpuS));
     const std::vector<pid_t> tree_after = process_tree(child);
-    const std::map<pid_t, long long> after = cpu_ticks(tree_after);
+    const std::map<pid_t, ProcStat> after = read_stats(tree_after);
     const double idle_s = now_s() - idle_from;
+    for (const auto& [pid, stat] : before) {
+        uses[pid].parent = stat.parent;
+        uses[pid].name = stat.name;
+    }
     long long used = 0;
-    for (const auto& [pid, ticks] : after) {
-        const auto it = before.find(pid);
-        used += ticks - (it != before.end() ? it->second : 0);
-    }
-    const double cores =
-        static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / idle_s;
+    for (const auto& [pid, stat] : after) {
+        const auto [it, started] = uses.try_emplace(pid);
+        ProcessUse& use = it->second;
+        use.pid = pid;
+        use.state = started ? "started" : "stayed";
+        const auto was = before.find(pid);
+        if (was == before.end()) {
+            use.parent = stat.parent;
+            use.name = stat.name;
+        }
+        use.ticks = stat.ticks - (was != before.end() ? was->second.ticks : 0);
+        used += use.ticks;
+    }
+    const double core_ticks = static_cast<double>(sysconf(_SC_CLK_TCK)) * idle_s;
+    const double cores = static_cast<double>(used) / core_ticks;
 
     for (pid_t pid : tree_after) kill(pid, SIGKILL);
     for (pid_t pid : tree) kill(pid, SIGKILL);
     waitpid(child, nullptr, 0);
     std::printf("%.3f %.3f %ld %ld %zu %.3f\n", loaded, first_content, pss, rss, tree.size(),
                 cores);
+    // The figures above stand even when the table cannot be written.
+    if (dprintf(log, "%s", process_table(uses, core_ticks).c_str()) < 0) {
+        std::fprintf(stderr, "startup_bench: cannot add the process table to %s\n", argv[1]);
+    }
     XCloseDisplay(display);
     return 0;
 }
